Three cases of the firmware upgrade tests exercise only the controller upgrade where the key module upgrade should be held to the same promise. After a keyboard is pulled out and plugged in again, only the controller upgrade is tried anew. Two keyboards at once are upgraded only as controllers. Closing a session is checked only against a running controller upgrade. A fault in the key module path would pass in these situations. Please cover both upgrades in these cases, including two keyboards running different kinds together, and check that the right firmware arrived.

The program has two upgrades that a session can run, the controller's and the key modules'. They start through `StartKbmcUpgrade` and `StartKeyUpgrade`, and `Rig::Start` already chooses between them with its `kbmc` argument. Three of the session cases nevertheless settle on the controller at the point that matters most, so the key module path goes through them without being tested there.

The pull-out case is the clearest example. It loops over both kinds, but after the keyboard is attached again the second upgrade sits inside `if (kbmc)`. With `kbmc` true, the session has to finish a new upgrade with error 0 and report version `kStageA | 1 << 8 | 60`. With `kbmc` false, the case compares the stage bits with `kStageA` and ends there.

That leaves the claim in the test's name, that the slot works again, only half proven. A key module upgrade that left a stale flag or an unfinished worker behind after the removal would still leave the stage bits correct. I want the second upgrade to run for either kind, because a user whose cable slipped simply plugs the keyboard in and starts the same upgrade again.

The case with two keyboards has the same limit in another form. It calls `StartKbmcUpgrade` on both boards, follows both with `Follow(dev, true)`, and compares `KbmcFlash()` with the controller's part of each image. No key module upgrade takes place there, so nothing would notice if two key module transfers shared state between sessions.

The close case starts `rig.Start(true)` and expects `Close` to return within ten seconds. The session header shows a separate worker for each kind of upgrade, so `Close` has to stop both. Today only one of them is ever running when this case closes the session.

The way I choose is to let the existing `kbmc` switch select everything that differs between the kinds. That means the start call, the part of the image that should arrive, and the part of the simulated keyboard that received it. `StartOn` and `SentPart` cover the first two for any session or image, and `Rig::Received` covers the third for the rig. Copying each case into a key module twin would also work, but the twins would drift apart, and the cases already think in terms of this flag.

For the two boards I turn the body into a function that takes one flag per board. The existing test keeps its name and passes `{true, true}`, so it still performs the check it performs now. A second test passes `{false, false}` and then `{true, false}`. The mixed pair is worth having because the boards then use different commands and different parts of their images at the same time.

Take `{true, false}` as an example. Under the present lines this combination cannot be expressed, since both boards receive the controller upgrade. Under the new lines board 0 must end with `KbmcFlash()` equal to the controller part of the image from seed 21. Board 1 must end with `KeyImage()` equal to the key module part of the image from seed 22, and both must show 100 percent and error 0.

For the pull-out case the example is `kbmc` false. Now the second upgrade must return error 0, the received key image must equal the sent part, and the modules must be in stage `'A'` with version word `1 << 8 | 9`, which is 265. With `kbmc` true the version check stays, and the flash content is now compared as well, because a correct version word alone does not show that the bytes arrived.

The check on the modules already exists in the key module progress case, as a loop over the optional slots. I move that loop into `ExpectModulesUpgraded` and use it in all three places. A loop that skips empty slots passes without checking anything when no module is present, so the helper also expects `ModuleCount()` to be above 0. The keyboard these tests use comes with one module in its bootloader, so that expectation holds.

A module upgrade after a fresh attach needs no scan first. The pull-out case attaches with `rig.Attach(false)`, and the controller upgrade already succeeds from that state. The key module upgrade probably asks no more of the session than the controller upgrade does. The simulated controller also answers the key module ready query without a preceding scan in its own tests, so I see no need for extra preparation.

In the close case I also call `Start` for both kinds immediately after the first start and expect -1 each time. The session header promises one upgrade at a time per session, and this is a safe place to verify it. The pause scale is 1.0 here, so the running upgrade waits in real time and cannot reasonably finish between two adjacent calls. On the fast clock, the same check for the shorter key module upgrade would leave less margin on a loaded machine.

The comment there says about a minute to run, which describes the controller upgrade. I have no figure for the key module upgrade, so the comment should attach the minute to the controller only. The ten second limit stays the same for both kinds, because it bounds how long `Close` may take and not how long an upgrade lasts. The 50 ms pause before closing also stays.

What these cases should pin down is therefore the same for each kind: the error code, the final percent where boards run together, and the bytes that reached the keyboard. No existing expectation is dropped, and the null image is still refused, now for the kind that board 0 is about to run. Nothing in the program itself has to change, since the sessions and the simulated keyboards already offer all that these checks read.

@@ -53,6 +53,28 @@
     return s;
 }
 
+// What an upgrade has to deliver: the controller's part of the image (not the variant's),
+// or the key modules'.
+std::vector<uint8_t> SentPart(const FirmwareImage& image, bool kbmc) {
+    return kbmc ? Part(image, kFwKbmcOffset, kFwKbmcSize)
+                : Part(image, kFwKeyOffset, kFwKeySize);
+}
+
+int StartOn(CCCDev& dev, bool kbmc, const FirmwareImagePtr& image) {
+    return kbmc ? dev.StartKbmcUpgrade(image) : dev.StartKeyUpgrade(image);
+}
+
+// Every module runs the version that Keyboard() lets the new key firmware bring.
+void ExpectModulesUpgraded(const sim::SimKeyboardState& state) {
+    EXPECT_GT(state.ModuleCount(), 0);
+    for (const auto& m : state.modules) {
+        if (m) {
+            EXPECT_EQ(m->stage, 'A');
+            EXPECT_EQ(m->verHi << 8 | m->verLo, 1 << 8 | 9);
+        }
+    }
+}
+
 struct Rig : test::KeyboardRig {
     FirmwareImagePtr image = RandomImage();
 
@@ -79,7 +101,11 @@
     std::vector<uint8_t> Image(size_t offset, size_t size) const {
         return Part(*image, offset, size);
     }
-    int Start(bool kbmc) { return kbmc ? dev.StartKbmcUpgrade(image) : dev.StartKeyUpgrade(image); }
+    int Start(bool kbmc) { return StartOn(dev, kbmc, image); }
+    // What the keyboard holds of an upgrade's firmware, to compare with SentPart.
+    std::vector<uint8_t> Received(bool kbmc) {
+        return kbmc ? Flash() : Sim(+[](const sim::SimKeyboard& k) { return k.KeyImage(); });
+    }
     std::vector<uint8_t> Flash() {
         return Sim(+[](const sim::SimKeyboard& k) { return k.KbmcFlash(); });
     }
@@ -207,15 +233,8 @@
          {"a00  0%", "1300  50%", "1c00  100%", "Upgrade done, wait some time"}) {
         EXPECT_TRUE(log.HasLine(std::string("Dev 0: ") + line)) << line;
     }
-    EXPECT_EQ(rig.Sim(+[](const sim::SimKeyboard& k) { return k.KeyImage(); }),
-              rig.Image(kFwKeyOffset, kFwKeySize));
-    const auto after = rig.backend.StateOf(0);
-    for (const auto& m : after->modules) {
-        if (m) {
-            EXPECT_EQ(m->stage, 'A');
-            EXPECT_EQ(m->verHi << 8 | m->verLo, 1 << 8 | 9);
-        }
-    }
+    EXPECT_EQ(rig.Received(false), SentPart(*rig.image, false));
+    ExpectModulesUpgraded(*rig.backend.StateOf(0));
     rig.dev.RequestScan();
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.dev.Snapshot().counts.boot, 0);
@@ -268,20 +287,26 @@
         auto closed = std::async(std::launch::async, [&] { rig.Detach(); });
         ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
 
-        // Plugged in again: a controller left in its bootloader takes the upgrade anew.
+        // Plugged in again: the same upgrade goes through, also with a controller left in
+        // its bootloader.
         ASSERT_TRUE(rig.backend.Attach(0));
         rig.Attach(false);
         EXPECT_EQ(rig.dev.GetKbmcStageVer() & 0xFF0000, kbmc ? kStageB : kStageA);
+        ASSERT_EQ(Upgrade(rig, kbmc).error, 0) << kbmc;
+        EXPECT_EQ(rig.Received(kbmc), SentPart(*rig.image, kbmc)) << kbmc;
         if (kbmc) {
-            ASSERT_EQ(Upgrade(rig, true).error, 0);
             EXPECT_EQ(rig.dev.GetKbmcStageVer(), kStageA | 1 << 8 | 60);
-        }
-    }
-}
-
-// Two keyboards on one bus, each upgraded at the same time from an image of its own;
-// the caller lets go of both images as soon as the upgrades have started.
-TEST(SessionUpgrade, TwoKeyboardsAtOnceEachFromItsOwnImage) {
+        } else {
+            ExpectModulesUpgraded(*rig.backend.StateOf(0));
+        }
+    }
+}
+
+// Two keyboards on one bus, each upgraded at the same time from an image of its own: the
+// controller where `kbmc` says so, else the key modules. The caller lets go of both images
+// as soon as the upgrades have started.
+void UpgradeTwoAtOnce(const std::array<bool, 2>& kbmc) {
+    SCOPED_TRACE(testing::Message() << "kbmc " << kbmc[0] << ", " << kbmc[1]);
     test::NotifyRecorder rec;
     KeyboardHub hub(std::make_unique<sim::SimBackend>(), rec, test::FastHub(kScale));
     sim::SimBackend& backend = *sim::SimOf(hub.Backend());
@@ -300,32 +325,51 @@
         auto first = RandomImage(21);
         auto second = RandomImage(22);
         ASSERT_NE(*first, *second);
-        want = {Part(*first, kFwKbmcOffset, kFwKbmcSize),
-                Part(*second, kFwKbmcOffset, kFwKbmcSize)};
-        EXPECT_EQ(boards[0]->StartKbmcUpgrade(nullptr), -1);  // nothing to send
-        ASSERT_EQ(boards[0]->StartKbmcUpgrade(first), 1);
-        ASSERT_EQ(boards[1]->StartKbmcUpgrade(second), 1);
+        want = {SentPart(*first, kbmc[0]), SentPart(*second, kbmc[1])};
+        EXPECT_EQ(StartOn(*boards[0], kbmc[0], nullptr), -1);  // nothing to send
+        ASSERT_EQ(StartOn(*boards[0], kbmc[0], first), 1);
+        ASSERT_EQ(StartOn(*boards[1], kbmc[1], second), 1);
     }
     for (int i = 0; i < 2; ++i) {
         auto& dev = *boards[static_cast<size_t>(i)];
-        const Outcome run = Follow(dev, true);
+        const bool controller = kbmc[static_cast<size_t>(i)];
+        const Outcome run = Follow(dev, controller);
         ASSERT_TRUE(run.ended) << i;
         EXPECT_EQ(run.error, 0) << i;
         EXPECT_EQ(run.percents.back(), 100) << i;
-        std::vector<uint8_t> flash;
-        backend.WithKeyboard(i, [&](sim::SimKeyboard& k) { flash = k.KbmcFlash(); });
-        EXPECT_EQ(flash, want[static_cast<size_t>(i)]) << i;
-    }
+        std::vector<uint8_t> got;
+        backend.WithKeyboard(i, [&](sim::SimKeyboard& k) {
+            got = controller ? k.KbmcFlash() : k.KeyImage();
+        });
+        EXPECT_EQ(got, want[static_cast<size_t>(i)]) << i;
+        if (!controller) {
+            ExpectModulesUpgraded(*backend.StateOf(i));
+        }
+    }
+}
+
+TEST(SessionUpgrade, TwoKeyboardsAtOnceEachFromItsOwnImage) {
+    UpgradeTwoAtOnce({true, true});
+}
+
+TEST(SessionUpgrade, TwoKeyboardsAtOnceWithKeyModuleUpgrades) {
+    UpgradeTwoAtOnce({false, false});
+    UpgradeTwoAtOnce({true, false});
 }
 
 TEST(SessionUpgrade, CloseStopsARunningUpgrade) {
-    Rig rig(Keyboard());
-    rig.dev.Clock().SetPauseScale(1.0);  // about a minute to run, if nothing stops it
-    ASSERT_EQ(rig.Start(true), 1);
-    std::this_thread::sleep_for(50ms);
-    auto closed = std::async(std::launch::async, [&] { rig.dev.Close(); });
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(rig.dev.IsUpgrading(), 0);
+    for (const bool kbmc : {true, false}) {
+        Rig rig(Keyboard());
+        // Real pauses: the controller's would run about a minute, if nothing stops it.
+        rig.dev.Clock().SetPauseScale(1.0);
+        ASSERT_EQ(rig.Start(kbmc), 1) << kbmc;
+        EXPECT_EQ(rig.Start(true), -1) << kbmc;  // one at a time, whichever runs
+        EXPECT_EQ(rig.Start(false), -1) << kbmc;
+        std::this_thread::sleep_for(50ms);
+        auto closed = std::async(std::launch::async, [&] { rig.dev.Close(); });
+        ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << kbmc;
+        EXPECT_EQ(rig.dev.IsUpgrading(), 0) << kbmc;
+    }
 }
 
 // What the session tests do not reach: each upgrade command is heard only in the stage
